The supply monitor page draws every voltage in the same white, so a rail that has left its permitted range looks exactly like a healthy one. The limits appear only beside the rail being charted, and only one rail is charted at a time. Show a voltage in a distinct colour while it is outside its rail's limits and return it to white once it is back inside. Hovering over a voltage should state the limits and say when the reading is outside them. Where the device supplies no usable limits, the voltage stays white with no hover text.

When a status arrives, statusReceived goes through the rows and gives each voltage label the text that supplyVoltageText makes from the present value. The constructor sets the text colour once, to Qt::white, in the palette shared by the voltage and current labels. The loop passes on the reading and never compares it with anything, so a rail that drifts out of range changes a few digits and nothing else. Someone watching the page has to know each rail's permitted range by heart.

The data needed to do better is already within reach. railLimits takes the device info block and a MonitorRow and returns the upper and lower limit in volts, and the page uses it to set up the chart for a clicked rail. The same call works for every row inside the loop, because the loop already holds r and the page holds m_services.model.info. I therefore need no new state and no change to the class declaration.

I make the comparison in statusReceived, not when the device's configuration arrives. A verdict needs both a reading and a limit pair, and the reading is the part that keeps changing. Fetching the limits with every status also means that a different device, or a configuration that arrives late, is taken into account at the next status. The cost is a small conversion for each of the eleven rows, which does not justify storing the limits separately.

One choice is whether to judge the number shown on the label or the measured value. The chart reads its number back from the label, but the label has only two decimals, while the limits come from millivolts. With an upper limit of 3.465 V, a reading of exactly 3465 mV could be rounded up to 3.47 and be flagged although it is permitted. I therefore divide the measured millivolts by 1000.0 and compare that. The consequence is that 5251 mV against an upper limit of 5.25 V is coloured while the label reads 5.25. That is correct, and because the hover text gives the limits to three decimals, the reader can see how close the limit is.

Take a rail with limits of 4.75 V and 5.25 V. At present, 5000 mV gives the text "5.00 " and 5300 mV gives "5.30 ", both in white and neither with a tooltip. With the new check, 5000 mV stays white and its tooltip gives 4.750 … 5.250 V as the limits. 5300 mV turns light red, and its tooltip says that the reading is outside those limits. A reading exactly on either limit counts as inside, because the comparisons are strict.

Missing limits need care. A device that sends none yields a pair that spans nothing, and a naive comparison against 0 and 0 would colour nearly every healthy rail. The check therefore counts the limits as known only when the lower is strictly less than the upper. That condition also fails when either limit is not a number. In those cases the label stays white and its tooltip is empty. A reading that is itself not a number satisfies neither comparison, so it stays white too, since there is no value to place outside the range.

Negative rails raise the question of which limit is numerically smaller. A device could order such a pair by magnitude, so I sort the two values before comparing. For a pair of −17 and −15, a reading of −16 V is inside whichever of them is called the upper limit. What sorting cannot repair is a limit stored without its sign. The chart would probably show the same mismatch for such a rail, but this still has to be checked against a real device block.

Colour alone is weak for anyone who cannot tell red from white, so the tooltip states the condition in words. I leave the accessible description as setReading produces it. Writing a second description after it would risk two announcements per status, and the page's use of describeWhenShown shows that it tries to keep such updates quiet. For the same reason, the palette and the tooltip are touched only when they differ from what the label already has.

The colour for an ordinary reading is now needed in two places, the constructor and the check, so I give it a name and use it in both. The current labels stay white, because the limit pairs are voltages. The comment in the constructor and the one at the top must both mention the new behaviour, since each describes how the labels are coloured or refreshed. The texts and the order in which the chart is fed remain as they are.

A test should send a status with one rail above its upper limit and check that only that label leaves white, then send a normal reading and check that white returns. It should also cover a reading exactly on a limit, one below the lower limit, a reversed pair, and a device info block without limits, where the tooltip must be empty. The tooltip for an inside reading should contain both limits with three decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds the supply monitor page: a translucent plate with a grid of supply rows, each a caption,
  * a clickable voltage label and a current label, beside a RailChart. Each statusReceived rewrites
- * every row's labels from the status and then, when a row is charted, feeds that row's voltage
- * text to the chart. A click on a voltage label moves the marker to its row, flags that label as
+ * every row's labels from the status, colours the voltages that lie outside their rail's limits
+ * and then, when a row is charted, feeds that row's voltage text to the chart. A click on a
+ * voltage label moves the marker to its row, flags that label as
  * charted and restarts the chart with the rail's limits; m_charted ties the two paths together.
  */
 #include "admin/ui/MonitorPage.h"
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zax::admin {
 
@@ -40,6 +43,51 @@
     }
 };
 
+// The text colours of the readings: white, and for a voltage outside its rail's limits a light
+// red that stays legible on the dark plate.
+const QColor kReadingColour(Qt::white);
+const QColor kOutsideColour(255, 110, 110);
+
+// How a voltage stands against its rail's limits, all in V.
+struct LimitCheck {
+    double low = 0;
+    double high = 0;
+    bool known = false;   // the device gave limits that span a range
+    bool outside = false; // the voltage is beyond one of them
+};
+
+LimitCheck checkLimits(double volts, const RailLimits& limits)
+{
+    LimitCheck check;
+    // Sorted, so that a negative rail's pair may come in either order.
+    check.low = std::min(limits.lowerV, limits.upperV);
+    check.high = std::max(limits.lowerV, limits.upperV);
+    // Limits that span nothing (a device that sends none) or are not numbers judge no reading.
+    check.known = check.low < check.high;
+    check.outside = check.known && (volts < check.low || volts > check.high);
+    return check;
+}
+
+// Colours a voltage label and words the same verdict in its tooltip; a label that already shows
+// it is left alone.
+void markVoltage(QLabel* label, const LimitCheck& check)
+{
+    const QColor colour = check.outside ? kOutsideColour : kReadingColour;
+    QPalette p = label->palette();
+    if (p.color(QPalette::WindowText) != colour) {
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
+    QString tip;
+    if (check.known) {
+        // The limits come in whole millivolts, hence three decimals.
+        tip = (check.outside ? MonitorPage::tr("超出上下限：%1 … %2 V") : MonitorPage::tr("上下限：%1 … %2 V"))
+                  .arg(QString::number(check.low, 'f', 3), QString::number(check.high, 'f', 3));
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -59,10 +107,10 @@
     QFont rowFont = font();
     rowFont.setPixelSize(20);
     // Every label made on the plate inherits the 20-pixel font; the white text palette goes only
-    // to the voltage and current labels.
+    // to the voltage and current labels. statusReceived recolours a voltage outside its limits.
     m_plate->setFont(rowFont);
     QPalette values = palette();
-    values.setColor(QPalette::WindowText, Qt::white);
+    values.setColor(QPalette::WindowText, kReadingColour);
 
     auto* grid = new QGridLayout(m_plate);
     grid->setContentsMargins(24, 24, 24, 24);
@@ -141,8 +189,11 @@
     const auto& rows = monitorRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MonitorRow& r = rows[i];
-        m_voltage[i]->setReading(QString::fromStdString(
-            supplyVoltageText(supplyValue(status, SupplyGroup::Present, r.voltageRail))));
+        const float millivolts = supplyValue(status, SupplyGroup::Present, r.voltageRail);
+        m_voltage[i]->setReading(QString::fromStdString(supplyVoltageText(millivolts)));
+        // Judged on the measured value: the label's two decimals could round a permitted reading
+        // past its limit.
+        markVoltage(m_voltage[i], checkLimits(millivolts / 1000.0, railLimits(m_services.model.info, r)));
         const QString current = QString::fromStdString(supplyCurrentText(rowCurrent(r, status)));
         m_current[i]->setText(current);
         widgets::describeWhenShown(m_current[i], tr("%1 mA").arg(current.trimmed()));
